The call, variable-condition and timer editors let the user pick a program, but the form gives no sign of whether that program can still be read or how long it is. The call editor can also start a program as a sub-thread, and the form does not point out an instruction that a sub-thread may not contain. Please show this information below the program chooser while the user is editing: the line count, a remark when the program cannot be read and, for the two sub-thread modes, the first unsuitable line. In the condition editor it should appear only when the action is calling a program.

Three of these editors contain a program chooser. `CCMD_Callfun` and `CCMD_Timer` bind it to `e.program` under "调用程序：", and `CCMD_Ifvar` does the same with an empty label, shown while `e.jump` is false. In all three the form adds nothing about the program itself, so a name whose file is gone looks the same as a good one. The user probably learns of a bad choice only from the check that runs when the instruction is stored.

The information is already within reach. `EditorEnvironment` carries `read_program`, which fills a vector of `InstructionRecord` and returns false when the program cannot be read. `NeedsPathPlanner` tells whether a type code is a linear, arc or preset move, and its comment states that a program started as a sub-thread may hold none of them. So the views can show these facts without a new presenter member, which matters because the presenters live in other files.

I put the work in one helper, `ProgramNote`, next to `PortRow`, because that function already pairs a chooser with a note whose text comes from a function. Writing the lookup into each constructor would repeat the same branches three times. The helper takes two optional conditions. `shown` blanks the note while the program is not used, and `sub_thread` says whether the planner restriction applies. Only the call editor passes the second one, as `e.mode != 0`, since mode 0 runs the program as an ordinary sub-program. I do not warn in the timer or condition editors, because nothing I know of says that their programs run as sub-threads.

Reading the file each time the note is redrawn would be the shortest code, but it is too expensive. The form redraws its bound controls after a change, so typing a delay in the timer editor would probably read the whole program again on each keystroke. A program may have up to 65536 lines of 256 bytes each. The lambda therefore keeps a `ProgramFacts` value with the name it was read for, and reads again only when `program` differs from that name. The helper keeps facts about the program and, of the user's input, only a copy of the name they were read for, so the presenter remains the owner of what is edited.

The consequence is that a program changed on disk while the editor is open keeps its first result, and a failed read is not retried for the same name. I accept that for a hint, because a new view starts with an empty `ProgramFacts`. The note does not replace the check at store time and refuses nothing.

Take a call to a program named "feed" with 12 records, where the third has type 1, a linear move. Under the present lines the form shows the chosen name beside the button in all three modes and says nothing else. Under the new lines mode 0 gives "（共12行）", while modes 1 and 2 give "（共12行，第3行的指令不能在子线程中运行）". Switching between the modes does not read the program again, because `planner_line` is recorded at the first read whatever the mode is.

Now take the condition editor with the program "old", which `read_program` cannot read. Today nothing hints at that. With the change the note reads "（无法读取该程序）" while `e.jump` is false. Once the user selects the jump, `shown` returns false, the text becomes empty and the program is not read.

Some edge cases need an empty text instead of a remark. With no program chosen there is nothing to report, so an empty name returns early. An environment without a `read_program` function cannot answer either, and calling an empty `std::function` would throw, so that case returns early too. I return an empty string instead of passing the label to `ShowWhen`, which keeps all the conditions in one place. A readable program with no records gives "（共0行）", which is correct and useful.

The scan covers the chosen program's own lines only. If that program calls another one containing a linear move, the note stays silent about it. Following calls would need protection against cycles and many more reads, which is too much for a hint. The line number is 1-based, matching the line fields of the other flow editors. The texts go through `DlgTr` before `arg`, as `Channels` does, so a translation can place the numbers freely. A language without entries for the new texts will show the Chinese ones.

A test should hand the editors a `read_program` that counts its calls. It should pin the three texts above, the change between mode 0 and mode 1 with a single read, and a second read after the name changes. It should also check that the condition editor neither reads nor shows anything while the jump is chosen, and that an environment without the function still builds all three views.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/instruction_record.h"
 #include "pages/choosers/port_chooser.h"
 #include "settings/catalogues.h"
 #include "ui/choosers/choosers.h"
@@ -37,6 +38,48 @@
   // The note text is produced by a function, not fixed, so it shows the port number and name
   // current at the time it is evaluated.
   form.Note([&port, name] { return std::to_string(port) + "  " + name(); });
+}
+
+// What reading a program told about it.
+struct ProgramFacts {
+  std::string program;  // the name it was read by, empty before the first read
+  bool readable = false;
+  int lines = 0;
+  int planner_line = 0;  // 1-based, the first line a sub-thread may not hold; 0 none
+};
+
+ProgramFacts ReadProgramFacts(const EditorEnvironment& env, const std::string& program) {
+  ProgramFacts facts;
+  facts.program = program;
+  std::vector<InstructionRecord> records;
+  facts.readable = env.read_program(program, records);
+  if (!facts.readable) return facts;
+  facts.lines = int(records.size());
+  for (size_t i = 0; i < records.size() && facts.planner_line == 0; ++i)
+    if (NeedsPathPlanner(records[i].Type())) facts.planner_line = int(i) + 1;
+  return facts;
+}
+
+// The note below a program chooser: the program's line count, or that it cannot be read. While
+// sub_thread holds, it also names the first line a sub-thread may not hold. The note is empty while
+// shown, when given, does not hold, and when there is no program or no way to read one.
+void ProgramNote(Form& form, const EditorEnvironment& env, const std::string& program,
+                 std::function<bool()> shown = {}, std::function<bool()> sub_thread = {}) {
+  // The note is evaluated on every redraw, so the facts are kept and the program is read again only
+  // when another one is chosen.
+  form.Note([&env, &program, shown, sub_thread, facts = ProgramFacts()]() mutable -> std::string {
+    if (program.empty() || !env.read_program) return "";
+    if (shown && !shown()) return "";
+    if (facts.program != program) facts = ReadProgramFacts(env, program);
+    if (!facts.readable) return DlgTr("（无法读取该程序）").toStdString();
+    if (facts.planner_line > 0 && sub_thread && sub_thread()) {
+      return DlgTr("（共%1行，第%2行的指令不能在子线程中运行）")
+          .arg(facts.lines)
+          .arg(facts.planner_line)
+          .toStdString();
+    }
+    return DlgTr("（共%1行）").arg(facts.lines).toStdString();
+  });
 }
 
 // The follow target list, its axis list when the target is per axis, and the two ranges.
@@ -202,6 +245,8 @@
                 "将调用程序启动为子线程(每次都启动)"},
                true);
   form_.Program("调用程序：", e.program);
+  // Mode 0 runs the program as a sub-program; the other two start it as a sub-thread.
+  ProgramNote(form_, e.Env(), e.program, {}, [&e] { return e.mode != 0; });
   form_.Stretch();
   Refresh();
 }
@@ -213,6 +258,7 @@
   form_.Value("比较值：", e.compared, "常量：", "全局变量ID：", VariableStyle::kWithAlias);
   form_.Flag("当全局变量的值与比较值的关系成立时", e.jump, "调用程序：", "跳转到第");
   form_.ShowWhen(form_.Program("", e.program), [&e] { return !e.jump; });
+  ProgramNote(form_, e.Env(), e.program, [&e] { return !e.jump; });
   form_.ShowWhen(form_.Text("行执行", e.line, true), [&e] { return e.jump; });
   form_.Stretch();
   Refresh();
@@ -350,6 +396,7 @@
   form_.Choice("定时器ID：", e.timer, {"0", "1", "2", "3"});
   form_.Text("延时时间：", e.delay);
   form_.Program("调用程序：", e.program);
+  ProgramNote(form_, e.Env(), e.program);
   form_.Note("注意：定时器调用的子程序优先于主线程运行，子程序应尽快执行完毕。");
   form_.Stretch();
   Refresh();
